The tests of korvane-ntw should notice anything a run leaves behind or alters. Today the folder check compares top-level names only, so a changed file inside the input folder passes. The bad input cases look only for a file at `--out`, so a temporary file beside it passes, and the cases for help and exit statuses do not look at the folder. Writing that fails midway is tried only over an old file. I want these tests to compare the whole folder, contents included, to cover a new `--out` as well, and to report differences readably.

The program promises that a refused or failed run leaves things as they were. The tests check that promise in pieces, and each piece sees a different part of the folder. I want one answer to the question of what changed in this folder, and I want the tests that care about it to ask it in the same way.

The present helper, `entries`, walks the folder with `directory_iterator` and collects file names into a set. It does not descend, and it knows nothing about what a name holds. A test that compares two of these sets learns about a new or missing name at the top level and about nothing else.

The tests compensate by hand. The test for targets that are not regular files takes an `lstat` before the loop and after each command and compares `st_mode`, `st_ino` and `st_rdev`, then reads the file behind the link once after the loop. The test for replacing a regular file keeps the old bytes in a string and compares them after each failure. None of this covers the `csv` folder that `write` reads from.

The bad input test is weaker still. After each refused file it asks only whether `out.mdb` exists. Suppose a broken cleanup left `out.mdb.tmp` there: the present check finds no `out.mdb` and passes. With the whole folder compared, the result is the text `out.mdb.tmp is new` instead of an empty string, and the test fails with the culprit's name in the message.

A second example is a failed `write` that damages its own input, say by truncating `csv/STAT.csv`. Under the present lines `entries` still gives `KOR.ntw` and `csv`, the bytes of `KOR.ntw` are still the old ones, and the test passes. Under the new lines the comparison gives `csv/STAT.csv holds other content`. That is the kind of fault a user would mind most, because the CSV files may be the only source of the data.

So I replace `entries` with a function that records the state of a folder and a second one that describes the difference between two states. The state is a map from the path relative to the folder to the mode, the inode, the device number and the content. The map sorts by name, so the unspecified order in which a directory is listed does not matter, just as it did not with the set.

Reading content needs care, because one of the cases puts a FIFO at `--out` and opening it for reading would block with no writer. Another puts a character device there. I therefore read bytes only when `lstat` reports a regular file, and for a symbolic link I store its goal. Folders, pipes and devices are described by mode, inode and device number alone. `recursive_directory_iterator` does not follow links to folders by default, which suits this.

For the relative names I use `lexically_relative`, not `std::filesystem::relative`. The latter resolves symbolic links, so `out.ntw` in the link case would be recorded under the name of the file it leads to, and one of the two entries would overwrite the other. The lexical form works on the text of the path, which is all I need.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. Failure messages would then contain whole database files as escaped bytes, and the present comparison of `readBytes(target)` with `old` already has that problem. A short text with one line per difference is better, and it lets a test state the change it does expect. The test for empty lines, whose `write` succeeds, can demand exactly `out.ntw is new`, which also says that its CSV files were only read.

Folding the hand-written checks into this comparison must not lose any of them. Mode, inode and device number are all in the state, and the file behind the link is an entry of its own, so its content is now compared after each command and not just once at the end. The fixed set of `KOR.ntw` and `csv` also proved that the successful `demo` before it left no temporary file. A before-and-after comparison would accept such a leftover as part of the starting state, so I check right after that run that the folder holds a single entry.

The midway failures deserve a second target. Both the bad cell and the file size limit are tried only where an old database stands at `--out`. Cleaning up when nothing stood there is a slightly different situation, since a partial file under the final name would be new and not a damaged old one. I run both failures for `KOR.ntw` and for a name that does not exist yet. The expected statuses and messages are the same, with the path taken from the loop. The description of `JetWriter` says that a file appears under its name only when `finish()` succeeds, so both targets should come out unchanged.

That same description is why I am comfortable comparing inodes for regular files too. If the target is untouched until the end, a failed run cannot give it a new inode. A run that moved the old file away and put a copy with identical bytes in its place would fail the test, and I think it should, because it would have had the old database in danger for a while.

The table of conventions gets the comparison after each of its cases. These print help or the version, or fail, so the folder should never change there, whether the fault is a bad `--seed`, an empty input folder or a target in a missing folder. One help case names `x.ntw` without a folder, which would land in the working directory, where the comparison does not look. I point it into the temporary folder, and the expected usage text stays as it is. Taking the state again for each case means reading the demo database each time, which is a small cost for a one-year file.

What the tests then pin down is exact: an empty difference after a refusal or a failure in these places, and one named new file after the successful `write` in the test for empty lines. I leave modification times out of the state, because equal bytes under the same inode already say what matters here, and access times would change through the reading itself. `<set>` has no user once `entries` is gone, so its include goes, and the comment on the case name no longer needs to say that the test body looks at it.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,20 +69,73 @@
     return dumps;
 }
 
-// Names directly inside folder, without descending. A set, because a directory is listed in no
-// fixed order and two snapshots must compare equal.
-std::set<std::string> entries(const std::string &folder)
-{
-    std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+// One name in a folder as lstat describes it, so a link stands for itself and not for its goal.
+struct EntryState {
+    mode_t mode = 0; // the file type as well as the permissions
+    ino_t inode = 0; // the same only if the object was left in place, not removed and made again
+    dev_t device = 0; // where a device node leads
+    std::string content; // a regular file's bytes, a link's goal, empty for anything else
+};
+
+// By path relative to the folder, such as "csv/STAT.csv". A map, because a directory is listed in
+// no fixed order.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below folder, at any depth.
+FolderState stateOf(const std::string &folder)
+{
+    FolderState state;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat s {};
+        EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+        // lexically_relative, because std::filesystem::relative would resolve a link and give the
+        // name of its goal.
+        EntryState &entry = state[e.path().lexically_relative(folder).string()];
+        entry.mode = s.st_mode;
+        entry.inode = s.st_ino;
+        entry.device = s.st_rdev;
+        // Nothing but regular files is opened: reading a pipe without a writer would block.
+        if (S_ISREG(s.st_mode))
+            entry.content = readBytes(path);
+        else if (S_ISLNK(s.st_mode))
+            entry.content = std::filesystem::read_symlink(e.path()).string();
+    }
+    return state;
+}
+
+// What differs between two states, a line for each difference; "" when nothing does. Text, so that
+// a failed check names the file instead of printing the bytes of a database.
+std::string changes(const FolderState &before, const FolderState &after)
+{
+    std::string out;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + " is gone\n";
+            continue;
+        }
+        const EntryState &now = found->second;
+        if (now.mode != was.mode)
+            out += name + " has another type or other permissions\n";
+        if (now.inode != was.inode)
+            out += name + " was replaced\n";
+        if (now.device != was.device)
+            out += name + " leads to another device\n";
+        if (now.content != was.content)
+            out += name + " holds other content\n";
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            out += entry.first + " is new\n";
+    }
+    return out;
 }
 
 // What stands at --out, made by make (false with a reason when the system refuses).
 struct NotRegularCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
-    // underscores. The test body also compares it to recognise the link.
+    // underscores.
     const char *name;
     // Returns true once path exists. The device case alone fills why; a refusal in another case
     // skips the test with an empty reason.
@@ -129,13 +181,10 @@
     std::string why;
     if (!GetParam().make(target, why))
         GTEST_SKIP() << "cannot make a " << GetParam().name << " here: " << why;
-    // lstat looks at the link itself. With stat, the link case would describe the regular file
-    // behind it and a replaced link could go unnoticed.
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    // Taken after make has run, so the list holds csv, out.ntw and, for the link, out.ntw.real. A
-    // temporary file left by either command would be an extra name.
-    const auto names = entries(dir.path());
+    // Taken after make has run, so it holds csv with its file, out.ntw and, for the link,
+    // out.ntw.real. A temporary file left by either command would be an extra name.
+    const FolderState before = stateOf(dir.path());
+    ASSERT_TRUE(before.contains("out.ntw"));
     const std::vector<std::vector<std::string>> commands = {
         {"demo", "--out", target, "--years", "1"},
         {"write", "--from", dir.file("csv"), "--out", target},
@@ -148,23 +197,9 @@
         // Compared whole, so a second message or a different wording fails too.
         EXPECT_EQ(r.err, "korvane-ntw: " + target + " is not a regular file\n") << args[0];
         EXPECT_EQ(r.out, "") << args[0];
-        struct stat after {};
-        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-        // st_mode holds the file type as well as the permissions, so a pipe turned into a regular
-        // file shows here.
-        EXPECT_EQ(after.st_mode, before.st_mode) << args[0];
-        // The same inode means the object was left in place, not removed and made again with the
-        // same type.
-        EXPECT_EQ(after.st_ino, before.st_ino) << args[0];
-        // The device numbers matter for the character device: a node with the same mode could
-        // still lead to another device.
-        EXPECT_EQ(after.st_rdev, before.st_rdev) << args[0];
-        EXPECT_EQ(entries(dir.path()), names) << args[0];
-    }
-    if (std::string(GetParam().name) == "LinkToARegularFile") {
-        // Writing through the link would leave the link's own lstat data alike, so the file behind
-        // it is read as well.
-        EXPECT_EQ(readBytes(target + ".real"), "real");
+        // Covers the target itself and the input. Writing through the link would leave the link
+        // alike, but the file behind it is an entry of its own and would show other content.
+        EXPECT_EQ(changes(before, stateOf(dir.path())), "") << args[0];
     }
 }
 
@@ -189,9 +224,9 @@
     // The default format is Jet 4 with pages of 4096 bytes, so a complete file is a whole number
     // of them.
     EXPECT_EQ(std::filesystem::file_size(target) % 4096, 0u);
-    // From here on the demo database is the old file, and both failures below must leave exactly
-    // these bytes.
-    const std::string old = readBytes(target);
+    // The new file stands alone: replacing the old one left no temporary file. From here on the
+    // demo database is the old file.
+    EXPECT_EQ(stateOf(dir.path()).size(), 1u);
 
     const std::string csv = dir.file("csv");
     std::filesystem::create_directory(csv);
@@ -202,29 +237,30 @@
         stat += std::to_string(i % 24 + 1) + ",2024-01-02," + std::to_string(i) + ".5\n";
     writeText(csv + "/STAT.csv", stat);
     writeText(csv + "/Version.csv", "VerNo\n" + std::string(300, 'x') + "\n");
-    // The complete list of what may stand in the folder after a failure. A forgotten temporary
-    // file would be a third name.
-    const std::set<std::string> names = {"KOR.ntw", "csv"};
-
-    const CommandResult badInput = ntw({"write", "--from", csv, "--out", target});
-    EXPECT_EQ(badInput.exitCode, 3) << badInput.err;
-    EXPECT_NE(badInput.err.find("Version.csv:2:"), std::string::npos) << badInput.err;
-    // The old file is intact although the rows of STAT had been accepted before the bad cell was
-    // met.
-    EXPECT_EQ(readBytes(target), old);
-    EXPECT_EQ(entries(dir.path()), names);
-
-    // SIGXFSZ ignored, so that the write fails with EFBIG instead of killing the program.
-    const CommandResult tooLarge =
-        runCommand({"sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", KORVANE_NTW,
-                    "demo", "--out", target, "--years", "3"});
-    // POSIX counts ulimit -f in blocks of 512 bytes, so 64 allows 32768 bytes, far less than three
-    // years of rows for 24 instruments. Both the limit and the ignored signal survive exec, so
-    // they hold in the program itself.
-    EXPECT_EQ(tooLarge.exitCode, 1) << tooLarge.err;
-    EXPECT_EQ(tooLarge.err, "korvane-ntw: cannot write " + target + ": File too large\n");
-    EXPECT_EQ(readBytes(target), old);
-    EXPECT_EQ(entries(dir.path()), names);
+    const FolderState before = stateOf(dir.path());
+
+    // Over the old file, which must survive, and under a name where nothing stands yet, where
+    // nothing may appear.
+    for (const std::string &out : {target, dir.file("new.ntw")}) {
+        SCOPED_TRACE(out);
+        const CommandResult badInput = ntw({"write", "--from", csv, "--out", out});
+        EXPECT_EQ(badInput.exitCode, 3) << badInput.err;
+        EXPECT_NE(badInput.err.find("Version.csv:2:"), std::string::npos) << badInput.err;
+        // Nothing has changed although the rows of STAT had been accepted before the bad cell was
+        // met.
+        EXPECT_EQ(changes(before, stateOf(dir.path())), "");
+
+        // SIGXFSZ ignored, so that the write fails with EFBIG instead of killing the program.
+        const CommandResult tooLarge =
+            runCommand({"sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", KORVANE_NTW,
+                        "demo", "--out", out, "--years", "3"});
+        // POSIX counts ulimit -f in blocks of 512 bytes, so 64 allows 32768 bytes, far less than
+        // three years of rows for 24 instruments. Both the limit and the ignored signal survive
+        // exec, so they hold in the program itself.
+        EXPECT_EQ(tooLarge.exitCode, 1) << tooLarge.err;
+        EXPECT_EQ(tooLarge.err, "korvane-ntw: cannot write " + out + ": File too large\n");
+        EXPECT_EQ(changes(before, stateOf(dir.path())), "");
+    }
 }
 
 TEST(NtwOutput, aFailedWriteOfStandardOutputEndsWithAMessageAndStatus1)
@@ -447,8 +483,11 @@
     // does not begin a fourth. The dump below gives the same rows with plain '\n'.
     writeText(in + "/One.csv", "v:long\r\n\r\n7\r\n\r\n");
     const std::string out = dir.file("out.ntw");
+    const FolderState before = stateOf(dir.path());
     const CommandResult w = ntw({"write", "--from", in, "--out", out});
     ASSERT_EQ(w.exitCode, 0) << w.err;
+    // The CSV files were only read, and no temporary file stands beside the finished one.
+    EXPECT_EQ(changes(before, stateOf(dir.path())), "out.ntw is new\n");
     // VerNo came without a type and is dumped with the default one, while One keeps the long its
     // header asked for.
     EXPECT_EQ(ntw({"dump", out, "Version"}).out, "VerNo:text(255)\n\n");
@@ -491,14 +530,16 @@
         TempDir dir;
         writeText(dir.file(c.file), c.text);
         const std::string out = dir.file("out.mdb");
+        const FolderState before = stateOf(dir.path());
         const auto r = ntw({"write", "--from", dir.path(), "--out", out});
         EXPECT_EQ(r.exitCode, 3) << c.file;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The position is already given as NAME.csv:LINE:, and this catches a message that adds it
         // again in words.
         EXPECT_EQ(r.err.find(": line "), std::string::npos) << "the line named twice: " << r.err;
-        // There was no file at --out before, so a failed write must not leave one.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // There was no file at --out before, so a failed write must leave neither one there nor a
+        // temporary file beside the input.
+        EXPECT_EQ(changes(before, stateOf(dir.path())), "") << c.message;
     }
 }
 
@@ -538,7 +579,7 @@
         {{"-h"}, 0, "korvane-ntw dump FILE [TABLE]", ""},
         {{"--version"}, 0, "korvane-ntw 1.100\n", ""},
         {{"write", "--help"}, 0, "usage: korvane-ntw write", ""},
-        {{"demo", "--out", "x.ntw", "-h"}, 0, "usage: korvane-ntw demo", ""},
+        {{"demo", "--out", dir.file("x.ntw"), "-h"}, 0, "usage: korvane-ntw demo", ""},
         {{"dump", "--help"}, 0, "usage: korvane-ntw dump", ""},
         {{}, 2, "", "usage: korvane-ntw"},
         {{"frobnicate"}, 2, "", "korvane-ntw: unknown command frobnicate\n"},
@@ -588,11 +629,15 @@
          "does not exist"},
         {{"demo", "--out", dir.file("no/such/folder.ntw"), "--years", "1"}, 1, "", "cannot create"},
     };
+    const FolderState before = stateOf(dir.path());
     for (const Case &c : cases) {
         const CommandResult r = ntw(c.args);
         std::string shown;
         for (const std::string &a : c.args)
             shown += a + " ";
+        // Every case prints help or the version, or fails, so none may write a file, not even the
+        // one named by a valid --out.
+        EXPECT_EQ(changes(before, stateOf(dir.path())), "") << shown;
         EXPECT_EQ(r.exitCode, c.status) << shown << "\n" << r.err;
         EXPECT_NE(r.out.find(c.onStdout), std::string::npos) << shown << "\n" << r.out;
         EXPECT_NE(r.err.find(c.onStderr), std::string::npos) << shown << "\n" << r.err;
